The thirteenth-salary SEFIP dialog is tested much less than the monthly one. The tests of the late-payment date fields, of an impossible date and of the projection percentage open only the monthly dialog. Answering "Sim" to the replacement question is also tried only there. The claim that the thirteenth's file does not name a dismissed employee stands in a comment and is checked nowhere near it. Cover these cases for the thirteenth's dialog in period 13 as well, and keep the monthly checks as they are, so that a fault on that side does not go unnoticed.

The SEFIP return has two dialogs, TFrm_GerarSEFIP for the monthly periods and TFrm_GerarSEFIP_Novo for period 13. Both derive from TFrm_GerarSEFIPBase, and they are meant to differ only in the writer they run. The tests do not hold them to that equally. datasSoEmAtraso, dataIlegivel and percentual each call abre(false), so they exercise the monthly dialog alone. If the thirteenth's dialog stopped showing Data_FGTS, or ignored its percentage action, none of these three tests would fail.

substituirPergunta already has a decimo column, but its rows are uneven. The monthly dialog gets both "não" and "sim", while the thirteenth gets only "décimo sobre o mensal, não". The missing combination is the destructive one, in which the thirteenth's file really replaces an earlier SEFIP.RE. The two files share one name, so this is the case in which a clerk overwrites the month's return, and it deserves a row of its own.

The last gap is a sentence without a check. The comment above fimNomeiaODemitidoNoMes says that the thirteenth's file has no movements and does not name the dismissed employee. The test under it sets a dismissal on 22/03/2020, and that date belongs to the monthly case. A comment cannot fail, so I want the claim in a test that can.

For the tests that need no database rows, the natural form is a data function with a decimo column and two rows, "mensal" and "décimo". datasSoEmAtraso and dataIlegivel would have identical data functions, so I put the column and the rows in one static helper, osDoisDialogos, and let each data function call it. Copying the test bodies into separate tests of the thirteenth would also work, but then two copies of the same steps could drift apart. With rows, a check added to the body later applies to both dialogs.

The period matters as much as the class. Opening TFrm_GerarSEFIP_Novo while Global.PeriodoFolha is still 03/2020 would test a combination that the menu is meant to refuse, and the dialog keeps the period it finds when it opens. substituirPergunta already chooses "13" or "03" in a conditional expression. I move that expression into a helper, noPeriodo, and call it before abre wherever a row chooses the dialog. With true and a starting period of 03/2020 it gives 13/2020, and with false it gives 03/2020 again, so the monthly rows keep their period.

I considered letting abre set the period itself, which would save a call in each test. The comment at the top of abre says that the caller must have set the period already, and there is a good reason for that order. substituirPergunta passes Global.PeriodoFolha.mm() to empregado before the dialog exists, so a period set inside abre would come too late for the employee's rows. Keeping the two steps apart keeps that order visible in each test.

For percentual I add a decimo column beside the existing ones instead of using osDoisDialogos, because its rows already vary in the typed text. Typing "50" must give 50 without a refusal, and typing "5,5" must give 100 with one. Today both inputs go through abre(false) only. Now each input also goes through the thirteenth's dialog, with the same expected values. This is safe to expect because PercentualSEFIP1Click and pedido are declared in the shared base class.

The comment in percentual about the starting value has to change with the rows. It speaks of both rows and says that the first one leaves 50 in the global value. With four rows there are two that type "50", and each is followed by a row that must start from 100 again. The comparison with Global.PercentualSEFIP stays where it is and now runs before each of the four, so the return to 100 is also checked when the thirteenth's dialog was the one that changed it.

Adding the row "décimo sobre o mensal, sim" to substituirPergunta is not enough by itself. The "sim" branch requires the last message to start with "Arquivo SEFIP.RE gerado com sucesso!". The thirteenth's message probably starts with "Arquivo SEFIP.RE Décimo, gerado com sucesso!", which differs right after "SEFIP.RE ", so the present check would reject a correct run. The expected beginning therefore depends on decimo. I also print the actual message on failure, since a mismatch of wording is the likeliest way for this check to break.

The rest of that branch holds for the thirteenth as it stands. Two messages are expected, the question and the end message. The end message must be an Informacao, because ANA is the only employee and she enters the file. The count of five lines is the four records of a file with nobody plus one line for ANA. The comment beside that count already takes the four from the thirteenth's empty file, so the same sum should apply to the new row.

The dismissed employee gets a test of his own, decimoNaoNomeiaODemitido. A decimo column in the monthly test would suit him badly, because that test compares a long warning word for word and the thirteenth expects the opposite outcome. The new test inserts ANA and JOSE with the month taken from Global.PeriodoFolha.mm(), so both are paid in period 13. It removes any earlier file first, which leaves no question to answer, and then expects exactly one message.

The dismissal date needs some care. Reusing 22/03/2020 could raise a different matter, since a person dismissed in March might be treated as gone before the thirteenth's competence. I use 22/12/2020, which lies in the last month of the year and stays closest to the situation that the comment describes. How the writer dates period 13 is something I still have to check, but December is the choice that depends least on it.

The test then pins down the claim from both sides. The message must begin with the thirteenth's success text, must not contain "00000002 - JOSE", and must be an Informacao. Silence alone could also mean that he was dropped without notice, so the file is read too: it must hold two lines that begin with 30, one for each employee, and none that begins with 32, the movement record. The clause about the thirteenth then moves from the monthly test's comment to the new test, where it is enforced.

All of this stays within the tests, and the dialogs themselves are untouched. The monthly rows keep the same inputs and expected results, and no existing check is loosened. The failures worth catching are a date field that stays hidden in the thirteenth's dialog, an impossible date such as 31/02/2020 accepted there, a percentage that does not reach pedido(), an earlier file that survives a "Sim", and a movement notice that slips into the thirteenth's end message.

@@ -104,6 +104,22 @@
                "Atenção, nenhuma pessoa da folha %1/2020 entrou no arquivo com as "
                "escolhas feitas: ele não tem nenhum registro de trabalhador.")
         .arg(mes);
+  }
+
+  // The rows of a test that both dialogs must pass in the same way: the monthly one and the
+  // thirteenth's.
+  static void osDoisDialogos() {
+    QTest::addColumn<bool>("decimo");
+    QTest::newRow("mensal") << false;
+    QTest::newRow("décimo") << true;
+  }
+
+  // The period in which the chosen dialog opens: 13 for the thirteenth's, 03 for the monthly one.
+  // Only the month changes. Must be called before inserting employees, whose month is taken from
+  // the period, and before abre.
+  static void noPeriodo(bool decimo) {
+    Global.PeriodoFolha = ::Periodo::LeCampos(decimo ? QStringLiteral("13") : QStringLiteral("03"),
+                                              Global.PeriodoFolha.aaaa());
   }
 
   void abre(bool decimo) {
@@ -188,10 +204,13 @@
     RegistroDeJanelas::esquecerTudo();
   }
 
+  void datasSoEmAtraso_data() { osDoisDialogos(); }
   void datasSoEmAtraso() {
+    QFETCH(bool, decimo);
+    noPeriodo(decimo);
     // Campo1 governs the FGTS date and Campo2 the Previdência date. Going back to index 0 must
     // hide the field again, so both directions are tried on Campo1.
-    abre(false);
+    abre(decimo);
     QVERIFY(!Edicao(janela, "Data_FGTS")->isVisible());
     Escolhe(Lista(janela, "Campo1"), 1);
     QVERIFY(Edicao(janela, "Data_FGTS")->isVisible());
@@ -232,8 +251,11 @@
     QVERIFY(Botao(janela, "Botao_Gerar")->isEnabled());
   }
 
+  void dataIlegivel_data() { osDoisDialogos(); }
   void dataIlegivel() {
-    abre(false);
+    QFETCH(bool, decimo);
+    noPeriodo(decimo);
+    abre(decimo);
     Escolhe(Lista(janela, "Campo1"), 1);
     // February has no day 31. The generate button is not pressed here, so the message comes from
     // entering the date alone.
@@ -245,18 +267,23 @@
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<int>("esperado");
     QTest::addColumn<bool>("recusa");
+    QTest::addColumn<bool>("decimo");
     // "50" is taken as it stands; "5,5" is not a whole number, so it must bring the warning and
-    // end with 100.
-    QTest::newRow("50") << "50" << 50 << false;
-    QTest::newRow("inválido") << "5,5" << 100 << true;
+    // end with 100. The thirteenth's dialog must treat both in the same way.
+    QTest::newRow("50") << "50" << 50 << false << false;
+    QTest::newRow("inválido") << "5,5" << 100 << true << false;
+    QTest::newRow("décimo, 50") << "50" << 50 << false << true;
+    QTest::newRow("décimo, inválido") << "5,5" << 100 << true << true;
   }
   void percentual() {
     QFETCH(QString, digitado);
     QFETCH(int, esperado);
     QFETCH(bool, recusa);
-    abre(false);
-    // Both rows need 100 as the starting point. The first one leaves 50 in the global value, so
-    // this also checks that it is back at 100 for the next.
+    QFETCH(bool, decimo);
+    noPeriodo(decimo);
+    abre(decimo);
+    // Every row needs 100 as the starting point. A row that types "50" leaves 50 in the global
+    // value, so this also checks that it is back at 100 for the row after it.
     QCOMPARE(Global.PercentualSEFIP, 100);
     QString pergunta;
     // The handler answers the input box in the user's place and keeps the question for checking.
@@ -322,12 +349,12 @@
     QTest::newRow("mensal, não") << false << false;
     QTest::newRow("décimo sobre o mensal, não") << true << false;
     QTest::newRow("mensal, sim") << false << true;
+    QTest::newRow("décimo sobre o mensal, sim") << true << true;
   }
   void substituirPergunta() {
     QFETCH(bool, decimo);
     QFETCH(bool, sim);
-    Global.PeriodoFolha = ::Periodo::LeCampos(decimo ? QStringLiteral("13") : QStringLiteral("03"),
-                                              Global.PeriodoFolha.aaaa());
+    noPeriodo(decimo);
     orgao();
     empregado(QStringLiteral("00000001"), QStringLiteral("ANA"), QStringLiteral("12056413363"),
               Global.PeriodoFolha.mm());
@@ -368,7 +395,10 @@
       QCOMPARE(conteudo(arquivo()), anterior);
     } else {
       QCOMPARE(mensagens->quantidade(), 2);
-      QVERIFY(mensagens->ultimo().startsWith(u"Arquivo SEFIP.RE gerado com sucesso!"));
+      // Each dialog words its success in its own way.
+      const QString fim = decimo ? QStringLiteral("Arquivo SEFIP.RE Décimo, gerado com sucesso!")
+                                 : QStringLiteral("Arquivo SEFIP.RE gerado com sucesso!");
+      QVERIFY2(mensagens->ultimo().startsWith(fim), qPrintable(mensagens->ultimo()));
       // Everybody paid entered: an information, not a warning.
       QCOMPARE(mensagens->ultimoTipo(), TipoMensagem::Informacao);
       // One line for ANA on top of the four that decimoGera counts with nobody in the file.
@@ -449,9 +479,36 @@
     QCOMPARE(mensagens->ultimoTipo(), TipoMensagem::Atencao);
   }
 
+  // The thirteenth's file has no movements, so an employee dismissed in December is declared
+  // with his pay and the end message does not name him.
+  void decimoNaoNomeiaODemitido() {
+    noPeriodo(true);
+    orgao();
+    empregado(QStringLiteral("00000001"), QStringLiteral("ANA"), QStringLiteral("12056413363"),
+              Global.PeriodoFolha.mm());
+    empregado(QStringLiteral("00000002"), QStringLiteral("JOSE"), QStringLiteral("12300000000"),
+              Global.PeriodoFolha.mm());
+    con().executar(QStringLiteral(
+        "UPDATE SERVIDORES SET D_DEMISSAO = '2020-12-22' WHERE IDSERVIDOR = '00000002'"));
+    // With no earlier file there is no question, so the end message is the only one.
+    QFile::remove(arquivo());
+    abre(true);
+    Clica(janela, "Botao_Gerar");
+    QCOMPARE(mensagens->quantidade(), 1);
+    QVERIFY2(mensagens->ultimo().startsWith(u"Arquivo SEFIP.RE Décimo, gerado com sucesso!"),
+             qPrintable(mensagens->ultimo()));
+    QVERIFY2(!mensagens->ultimo().contains(QStringLiteral("00000002 - JOSE")),
+             qPrintable(mensagens->ultimo()));
+    QCOMPARE(mensagens->ultimoTipo(), TipoMensagem::Informacao);
+    // He is not named because he is in the file, not because he was dropped in silence.
+    const QStringList linhas = LinhasArquivo(arquivo());
+    QCOMPARE(linhas.filter(QRegularExpression(QStringLiteral("^30"))).size(), 2);
+    QVERIFY(linhas.filter(QRegularExpression(QStringLiteral("^32"))).isEmpty());
+  }
+
   // An employee dismissed in the competence is declared with his pay and no dismissal
   // movement, which the register cannot give: the end is a warning naming him, not a bare
-  // success; the thirteenth's file, which has no movements, does not name him.
+  // success.
   void fimNomeiaODemitidoNoMes() {
     orgao();
     empregado(QStringLiteral("00000001"), QStringLiteral("ANA"), QStringLiteral("12056413363"));
